The approval card tests leave part of the path rule unpinned. Nothing calls `admitted_path` directly, and the 240-byte limit is tested only with a path that is one byte too long. No read or edit row uses an absolute path inside the workspace, and no grep row has a search root outside it. A regression there could go unnoticed, although these paths are what someone sees before approving a call. Please check the documented path rule on its own, including both sides of the limit, and fill in those missing card cases. Existing checks must stay.

The text on an approval card depends heavily on one decision: whether the path in a tool call can be shown, and in which form. The header declares that decision as its own function, `admitted_path`, with a precise contract. The path is trimmed, free of control characters, relative to the workspace, made of normal components with "." dropped, and 1 to 240 bytes long. Anything else gives nothing.

The tests exercise that contract through finished cards. This is useful for wording, but a failing card row does not say whether the path rule or the text around it went wrong. Some parts of the contract are also awkward to state through a card, because a refused path comes back inside a refusal message instead of as an empty result. I want one table that gives a raw path and the expected shown path, with no tool involved.

The clearest gap is the length limit. The present `write_file` row passes `std::string(241, 'p')` and expects the refusal card, which is correct but covers one side only. If the implementation refused everything from 200 bytes upwards, or compared with the wrong operator and refused exactly 240, that row would still pass. A boundary needs a value on each side.

With a 240-byte path of the letter p, the present lines give no answer because no row asks. Under the new lines `admitted_path` must return the same 240 bytes, and the `read_file` card must read "Read workspace file: " followed by them. With 241 bytes, `admitted_path` must return nothing, and the `write_file` row keeps its refusal card. An error of one byte in either direction then fails at least one check.

I put the number in a constant, `kMaxPathBytes`, and write the two lengths as the constant and the constant plus one. The bare 241 makes a reader work out that the limit is 240, and with several rows around the same boundary that would get worse. The constant lives in the test on purpose: the header states the limit in its comment but exports no name for it, and a test should state the expected value independently anyway.

The second gap is in the card table. The `read_file` rows cover a relative path with spaces around it, an absolute path outside the workspace and a number in place of a string. None of them uses an absolute path inside the workspace, which is a form that a tool call may well use. The new row passes `root + "/src/existing.txt"` and expects `src/existing.txt` on the card. I add the same kind of row for `edit`, where replacing "old" with "newer" must read "3 bytes → 5 bytes".

The `grep` rows have a similar hole. They cover an absent root, a relative root, a null root, a blank pattern and a numeric root, but no root that is refused. The neighbouring `glob` row with `/tmp` shows the expected wording, "Workspace is outside the admitted root", which does not repeat the path. I expect `grep` to use the same text, since both tools describe a search root. An absolute root inside the workspace gets a row as well and must be shortened to `src`.

I considered covering everything with more card rows. That would repeat long refusal texts for each odd path and would still mix two questions in one comparison. Calling `admitted_path` directly costs one small table, and each row stays on a single line. The card rows that I do add are limited to what a direct test cannot show, namely that the individual tools apply the rule to their own argument.

In the direct table, one absolute path deserves explanation. `root + "-other/f"` begins with the same characters as the workspace path but names a different folder. If the root were `/tmp/ws`, the input would be `/tmp/ws-other/f`. A comparison of plain text prefixes would treat it as inside, whereas a comparison of components does not. The contract says relative to the workspace, so the expected result is nothing.

The opposite mistake is possible with dots. A file called `..draft.txt` has an ordinary name, and only the component `..` by itself climbs to the parent. I therefore expect `src/..draft.txt` to come back unchanged, while `..` and `../up.txt` give nothing. A space inside a name is also kept, because trimming concerns only the ends of the path.

Four inputs leave nothing to show: the empty string, a string of spaces, "." and the workspace root itself. After trimming and dropping ".", each has zero bytes, which is below the minimum of one. I keep these to the direct table. What each tool's card says for such a path is a separate question, and I do not want to guess a wording for it here.

I leave out inputs on which the contract is less explicit. A path such as `src/../new.txt` could be read as refused or as normalised first, and a trailing slash is not mentioned at all. A test that fixed my own reading of those would be inventing a rule. The same caution applies to the `list_dir` text for a given folder, so I add no row for it.

One more property is cheap to check in the same loop. A path that has already been shortened for the phone should pass through the rule again without changing, because it is already trimmed, relative and within the limit. The loop therefore feeds each admitted result back in. For `./src/./x.txt` the first call gives `src/x.txt`, and the second call must give `src/x.txt` again.

Failure messages should identify the row even when the path is blank or contains a line break, so I print the raw path through `json(...).dump()`, which quotes and escapes it. The new code uses `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers, together with `<utility>` for the label pairs. Production code does not change, and the rows already in the tables keep their expected results.

@@ -1,5 +1,11 @@
-// Tool labels and the approval card texts shown on the phone.
+// Tool labels, the approval card texts and the paths shown on the phone.
 #include "app/companion/projection/approval_card.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes a shown path may have: a path of this length is admitted, one byte more is not.
+constexpr std::size_t kMaxPathBytes = 240;
 
 // Runs one table through approval_card and compares the whole optional card, so wording, line
 // breaks and the second field all count. Three results are possible: a descriptive card, an
@@ -67,8 +76,10 @@
                     "b",
                     false}},
       {"write_file",
-       {{"path", std::string(241, 'p')}, {"content", "x"}},
-       ApprovalCard{"Approval unavailable · File is outside the admitted workspace: " + std::string(241, 'p'), false}},
+       {{"path", std::string(kMaxPathBytes + 1, 'p')}, {"content", "x"}},
+       ApprovalCard{"Approval unavailable · File is outside the admitted workspace: " +
+                        std::string(kMaxPathBytes + 1, 'p'),
+                    false}},
       {"write_file", {{"path", "src/a.txt"}}, std::nullopt},
       {"write_file", {{"content", "x"}}, std::nullopt},
       {"edit",
@@ -77,18 +88,38 @@
       {"edit_file",
        {{"path", "a.txt"}, {"old_text", ""}, {"new_text", "z"}, {"replace_all", true}},
        ApprovalCard{"Edit file: a.txt\nReplace all matches · 0 bytes → 1 bytes" + hidden}},
+      {"edit",
+       {{"path", root + "/src/existing.txt"}, {"old_text", "old"}, {"new_text", "newer"}},
+       ApprovalCard{"Edit file: src/existing.txt\nReplace one match · 3 bytes → 5 bytes" + hidden}},
       {"edit", {{"path", "a.txt"}, {"old_text", "x"}}, std::nullopt},
+      {"edit",
+       {{"path", "../up.txt"}, {"old_text", "x"}, {"new_text", "y"}},
+       ApprovalCard{"Approval unavailable · File is outside the admitted workspace: up.txt", false}},
       {"edit",
        {{"path", "/outside/a.txt"}, {"old_text", "x"}, {"new_text", "y"}},
        ApprovalCard{"Approval unavailable · File is outside the admitted workspace: a.txt", false}},
       {"read_file", {{"path", " notes/todo.md "}}, ApprovalCard{"Read workspace file: notes/todo.md"}},
+      {"read_file", {{"path", root + "/src/existing.txt"}}, ApprovalCard{"Read workspace file: src/existing.txt"}},
+      {"read_file",
+       {{"path", std::string(kMaxPathBytes, 'p')}},
+       ApprovalCard{"Read workspace file: " + std::string(kMaxPathBytes, 'p')}},
+      {"read_file",
+       {{"path", "../up.txt"}},
+       ApprovalCard{"Approval unavailable · File is outside the admitted workspace: up.txt", false}},
       {"read_file",
        {{"path", "/var/log/syslog"}},
        ApprovalCard{"Approval unavailable · File is outside the admitted workspace: syslog", false}},
       {"read_file", {{"path", 7}}, std::nullopt},
       {"grep", {{"pattern", "TODO"}}, ApprovalCard{"Search workspace files"}},
       {"grep", {{"pattern", "TODO"}, {"path", "src"}}, ApprovalCard{"Search workspace files · root: src"}},
+      {"grep", {{"pattern", "TODO"}, {"path", root + "/src"}}, ApprovalCard{"Search workspace files · root: src"}},
       {"grep", {{"pattern", "TODO"}, {"path", nullptr}}, ApprovalCard{"Search workspace files"}},
+      {"grep",
+       {{"pattern", "TODO"}, {"path", "/tmp"}},
+       ApprovalCard{"Approval unavailable · Workspace is outside the admitted root", false}},
+      {"grep",
+       {{"pattern", "TODO"}, {"path", "../.."}},
+       ApprovalCard{"Approval unavailable · Workspace is outside the admitted root", false}},
       {"grep", {{"pattern", "  "}}, std::nullopt},
       {"grep", {{"pattern", "x"}, {"path", 3}}, std::nullopt},
       {"glob",
@@ -115,6 +146,48 @@
     // A mismatch does not stop the loop, so one run reports each failing row, identified by its
     // tool and arguments.
     EXPECT_EQ(approval_card(c.tool, c.args, ws.path()), c.card) << c.tool << " " << c.args.dump();
+  }
+}
+
+// The path rule on its own, without a card around it: a raw path and what the phone may show of
+// it. No file has to exist, since the rule looks only at the path and the workspace.
+TEST(ApprovalCard, AdmittedPath) {
+  test_support::TempDir ws;
+  const auto root = ws.path().string();
+  struct Case {
+    std::string raw;
+    // Empty where the path must not be shown.
+    std::optional<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"src/new.txt", "src/new.txt"},
+      {"./src/./x.txt", "src/x.txt"},
+      {root + "/src/new.txt", "src/new.txt"},
+      // Only the ends are trimmed; a space inside a name stays.
+      {"  src/my notes.txt  ", "src/my notes.txt"},
+      // A name may begin with two dots; only the component ".." climbs.
+      {"src/..draft.txt", "src/..draft.txt"},
+      {std::string(kMaxPathBytes, 'p'), std::string(kMaxPathBytes, 'p')},
+      {std::string(kMaxPathBytes + 1, 'p'), std::nullopt},
+      // Nothing is left to show once blanks and "." are gone.
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {".", std::nullopt},
+      {root, std::nullopt},
+      {"..", std::nullopt},
+      {"../up.txt", std::nullopt},
+      {"/etc/passwd", std::nullopt},
+      // Begins with the same text as the root but is a different folder beside it.
+      {root + "-other/f", std::nullopt},
+      {"src/a\nb.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // dump() quotes and escapes the path, so blank ones and line breaks stay readable.
+    EXPECT_EQ(admitted_path(c.raw, ws.path()), c.shown) << json(c.raw).dump();
+    // A path that was already shortened for the phone passes through unchanged.
+    if (c.shown) {
+      EXPECT_EQ(admitted_path(*c.shown, ws.path()), c.shown) << json(c.raw).dump();
+    }
   }
 }
 
